The tests should show that any ASCII character except NUL, when it stands inside a JSON string or a CSV field, comes back unchanged from a strict reader. Today the escapers are checked only on chosen samples, so a line feed, for example, could be mishandled unnoticed. Such a fault would break an export or alter a contact's text in another program.

CReportExport::JsonString and CReportExport::CsvField each escape one field, and a wrong result for a single character can make a whole document unreadable. As far as I can tell, the present escaper cases compare chosen inputs with exact output texts, and the export comparison depends on what the fixture base happens to contain. A line feed between two letters is probably covered by neither. It matters in both formats: JSON forbids a raw one inside a string, and CSV needs quotes around a field that holds one.

I could extend the table of exact outputs, but that would pin spellings that nobody depends on. JSON allows a line feed to be written as a short escape or as a \u escape, and both mean the same text. What a reader of the export needs is the original field back. So I prefer a round trip: escape the field, put it into the smallest document that can hold it, parse that with ParseJson or Strict::ParseCsv, and compare the result with the input. Both parsers are strict, so a successful read also shows that the escaped field is well-formed.

The JSON document is an array around the escaped string, and it must hold exactly one string. The CSV document is one record with the field followed by a second field "x", and it must have exactly two fields. That second field matters because an unquoted comma is valid CSV: the raw field a,b followed by ,x parses without any error, but it gives three fields. The helper returns nullopt for it instead of quietly returning "a". For a raw line feed between a and b, the CSV parser stops at the line feed, finds no CR LF there and refuses the text, whereas the quoted form gives back the same three characters. A JSON string with a raw line feed is refused as well. I want these three refusals pinned down, because a round trip proves little if its reader accepts unescaped input.

The loop runs from code 0x01 to 0x7F. NUL stays out because the contact base hands out NUL-terminated texts, so a contact's text cannot contain one. Each character stands between two letters for a reason: CsvField deliberately puts an apostrophe before a field that a spreadsheet would take for a formula, so a leading '=' is not meant to come back unchanged. With the letter a in front, that rule does not apply and plain equality is the right expectation. Markdown also stays out, since its escaper turns some control characters into spaces and so does not preserve them by design.

A failure has to name the character, because many of these are invisible when printed, so the numeric code goes into the message. The two helpers belong next to the other readers, where ParseJson is already defined, and the program itself needs no change.

@@ -174,6 +174,25 @@
     return rows;
 }
 
+// One escaped field read back from the smallest document that holds it; nullopt when the strict
+// reader refuses the document or finds anything but that one string in it.
+std::optional<std::string> FieldFromJson(const std::string& escaped)
+{
+    const auto value = ParseJson("[" + escaped + "]");
+    if (!value || value->size() != 1 || !value->front().is_string())
+        return std::nullopt;
+    return value->front().get<std::string>();
+}
+
+// The same for CSV. The second field shows an unquoted comma, which would make a third one.
+std::optional<std::string> FieldFromCsv(const std::string& escaped)
+{
+    const auto records = Strict::ParseCsv(escaped + ",x\r\n");
+    if (!records || records->size() != 1 || records->front().size() != 2)
+        return std::nullopt;
+    return records->front().front();
+}
+
 // Undoes MarkdownText: a backslash before ASCII punctuation is an escape.
 std::string Unescape(std::string_view text)
 {
@@ -354,6 +373,21 @@
         "a b c");
 }
 
+TEST(Export, AsciiCharactersSurviveJsonAndCsv)
+{
+    // Unescaped, these fields are refused, so the round trips below do prove the escaping.
+    EXPECT_FALSE(FieldFromJson("\"a\nb\"").has_value());
+    EXPECT_FALSE(FieldFromCsv("a\nb").has_value());
+    EXPECT_FALSE(FieldFromCsv("a,b").has_value());
+    // NUL is left out, because it ends a text in the base. The letter in front keeps the
+    // apostrophe that CsvField puts before a formula out of the comparison.
+    for (int nCode = 0x01; nCode <= 0x7F; ++nCode) {
+        const std::string strField = std::string("a") + static_cast<char>(nCode) + "b";
+        EXPECT_EQ(FieldFromJson(CReportExport::JsonString(strField)), strField) << "character " << nCode;
+        EXPECT_EQ(FieldFromCsv(CReportExport::CsvField(strField)), strField) << "character " << nCode;
+    }
+}
+
 TEST(Export, OutputFileIsWrittenWholeAndReplaced)
 {
     // A fresh temporary directory; the pre-written "old content" shows that the export replaces an
